Mono8ToMono8, Mono16ToMono8 and Mono16ToMono16 produce wrong pixels when the destination shares memory with the source. A flipped conversion in place overwrites rows that still have to be read, and Mono16ToMono8 in place can also go wrong without a flip. The call still returns true, so the caller gets a damaged image with no sign of it.

These three conversions should give the same result for overlapping buffers as for separate ones. Temporary memory the size of the source frame is acceptable there. Separate buffers, and unflipped same-depth conversion in place, should need no extra memory.

Each of the three mono-output conversions checks its table, fetches the table pointer and runs `ForEachRow`, whose body reads an input row straight from `src` and writes an output row straight to `dst`. Nothing compares the two pointers. The output frame is never larger than the source frame in these three, so passing one buffer for both is a natural thing for a caller to do. The loop is only correct if no output row lands on an input row that is still waiting to be read.

A flip breaks that condition even on a single thread. `ForEachRow` pairs input row y with output row height - 1 - y, so the first half of the frame is written over the second half before the second half is read. Take `Mono8ToMono8` with a width of 2, a height of 2, the bytes 1, 2, 3, 4 and a table whose entry v is 255 - v. Row 0 is mapped to 254, 253 and written over the bytes 3, 4. Row 1 then reads 254, 253 instead of 3, 4 and writes 1, 2 into row 0. The buffer ends as 1, 2, 254, 253, while separate buffers give 252, 251, 254, 253. With several threads, the damage also depends on timing.

`Mono16ToMono8` has a second problem, because its source rows are 2 * w bytes long and its destination rows only w bytes. Without a flip, one thread going forward never overtakes its own reads. The frame loop splits the rows into contiguous blocks per thread, though, so a later block writes into source rows that belong to an earlier block. Take a width of 1, a height of 4, 12-bit little-endian samples 0x0100, 0x0200, 0x0300, 0x0400 and a table whose entry v is v >> 4. If a second thread handles row 2 first, it writes 0x30 to byte 2, which is the low byte of the sample in row 1. Row 1 then reads 0x0230 and produces 0x23 instead of 0x20.

The remedy is to settle, before the loop starts, which frame the loop may read. If the byte ranges of the two frames do not overlap, that frame is `src` itself. If they overlap in a harmful way, it is a private copy of the source. I put this decision into one file-local helper, `ReadableSource`, and each conversion keeps its loop and row kernel and only reads from the returned pointer. In the two examples above, the loop then reads 3, 4 for row 1 of the byte frame and 0x0200 for row 1 of the 12-bit frame, whatever has already been written.

One overlapping case is already safe and should stay free of a copy: the same address, equal row sizes and no flip. Each row then reads and writes only its own bytes, and the kernels do one table load per pixel at matching positions. The shortcut has to test all three conditions. Equal addresses alone would let the narrowing `Mono16ToMono8` through, and equal row sizes alone would let through a destination that starts a few bytes into the source.

I considered swapping mirrored rows through a one-row temporary, which would need far less memory. It only suits frames with equal row sizes, so `Mono16ToMono8` would need a different method, and a partly shifted destination would need yet another. It would also need a scratch row per thread inside the parallel region, where a failed allocation could not be passed on to the caller. Running the loop on one thread does not help either, since the flipped example already fails that way. A full copy costs memory only in calls whose two frames overlap.

The copy is made after the table check, so a call that returns false because the colour map is off allocates nothing. It is also made before `ForEachRow`, in the calling thread. If the allocation fails, `std::bad_alloc` reaches the caller before any destination byte is written. I prefer that to returning false, because false already means that the tables are not available, and a caller probably treats it as such.

A width or height of 0 gives empty ranges, which never overlap, so the helper returns `src` untouched. Partial overlap goes through the same range test as a shared start address. A flipped frame of a single row in place is copied although it does not strictly need it, and I accept that rather than add another condition. The BGR and BGRx outputs are a separate matter, since a buffer sized for the mono source cannot hold them.

A test should run each of the three conversions into a separate buffer and then in place, with and without flip, and compare the bytes. An odd height is worth including, because the middle row maps onto itself. `Mono16ToMono8` needs a team size above 1 and enough rows for the blocks to collide, and a destination shifted by one row covers partial overlap. The table should not be the identity, so that a sample mapped twice shows up.

@@ -4,9 +4,40 @@
 #include "convert/rows/LutRows.h"
 #include "frame/RowLoop.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using kestrelink::ForEachRow;
 using kestrelink::RowAt;
 namespace rows = kestrelink::rows;
+
+namespace {
+
+// True when the two byte ranges share at least one byte; an empty range shares none.
+bool RangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  if (aBytes == 0 || bBytes == 0) return false;
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bFirst = reinterpret_cast<uintptr_t>(b);
+  return aFirst < bFirst + bBytes && bFirst < aFirst + aBytes;
+}
+
+// Answers the frame that the row loop can read while it writes dst. That is src itself, unless
+// writing dst could destroy source rows that are still to be read; then the source is copied into
+// `copy`, which has to outlive the loop. Called before the loop, so that a failed allocation
+// leaves the destination untouched.
+const void* ReadableSource(const void* src, size_t srcRowBytes, const void* dst, size_t dstRowBytes, uint32_t h,
+                           bool flip, std::vector<uint8_t>& copy) {
+  const size_t srcBytes = srcRowBytes * h;
+  if (!RangesOverlap(src, srcBytes, dst, dstRowBytes * h)) return src;
+  // In place with equal rows and no flip, each row reads and writes only its own bytes.
+  if (src == dst && srcRowBytes == dstRowBytes && !flip) return src;
+  const uint8_t* first = static_cast<const uint8_t*>(src);
+  copy.assign(first, first + srcBytes);
+  return copy.data();
+}
+
+}  // namespace
 
 // The byte sample itself is the table index, so unlike the 16-bit paths no mask is passed. A
 // failed table setup returns false before any destination byte is written.
@@ -36,8 +67,10 @@
   // Uses the single mono table rather than the colour tables, and writes one byte per pixel.
   if (!EnsureMonoTable(8, 8)) return false;
   const uint16_t* lut = MonoTable();
+  std::vector<uint8_t> copy;
+  const void* from = ReadableSource(src, w, dst, w, h, flip, copy);
   ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
-    rows::Lut8ToByte(RowAt(src, w, in), RowAt(dst, w, out), w, lut);
+    rows::Lut8ToByte(RowAt(from, w, in), RowAt(dst, w, out), w, lut);
   });
   return true;
 }
@@ -68,8 +101,12 @@
   if (!EnsureMonoTable(int32_t(d), 8)) return false;
   const uint16_t* lut = MonoTable();
   const uint32_t mask = MonoMask();
+  // Destination rows are half as long as source rows, so in place even an unflipped frame has
+  // one thread writing over source rows of another.
+  std::vector<uint8_t> copy;
+  const void* from = ReadableSource(src, 2 * size_t(w), dst, w, h, flip, copy);
   ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
-    rows::Lut16ToByte(RowAt(src, 2 * size_t(w), in), RowAt(dst, w, out), w, lut, mask);
+    rows::Lut16ToByte(RowAt(from, 2 * size_t(w), in), RowAt(dst, w, out), w, lut, mask);
   });
   return true;
 }
@@ -79,8 +116,10 @@
   if (!EnsureMonoTable(int32_t(d), int32_t(d))) return false;
   const uint16_t* lut = MonoTable();
   const uint32_t mask = MonoMask();
+  std::vector<uint8_t> copy;
+  const void* from = ReadableSource(src, 2 * size_t(w), dst, 2 * size_t(w), h, flip, copy);
   ForEachRow(h, flip, [&](uint32_t in, uint32_t out) {
-    rows::Lut16ToWord(RowAt(src, 2 * size_t(w), in), RowAt(dst, 2 * size_t(w), out), w, lut, mask);
+    rows::Lut16ToWord(RowAt(from, 2 * size_t(w), in), RowAt(dst, 2 * size_t(w), out), w, lut, mask);
   });
   return true;
 }
